The popup test of the combo box checks only centred text. A list that centred its rows whatever alignment was set would pass, although left, the default, and right alignment are promised for the list too. Please have the test cover the text position in the list for left, centred and right alignment, so that a list that ignores the setting is noticed.

Today shouldAlignTheList sets Qt::AlignHCenter, opens the popup, measures the text of the second row and accepts it when its middle lies within 2 pixels of the row's middle. The header of CComboBox says that setTextHorizontalAlignment applies to the field and to the list, with Qt::AlignLeft as the default and Qt::AlignRight as the third choice. In the popup, this test exercises only one of these three values, so a list that always centres its text passes.

There is a second weakness in the centred check. inkCenter returns (first + last) / 2, and for an area without any bright pixel that probably comes out as the middle of the area. The measured area is the row inset by 4 pixels on every side, so its middle is also the middle of the row. An empty row would then look the same as a centred one. Requiring the text to be clearly left of the middle in one case and clearly right of it in another closes this gap too, because an empty row cannot satisfy either condition.

I want to measure the same row three times, so the steps from creating the Form to reading the pixels move into a helper that takes the alignment and returns the signed distance from the row's middle. Each call builds its own Form and sets the alignment before showPopup. The alternative is to keep one box and change the alignment while its popup is open, but that would also test whether an open list repaints at once, which the header does not promise. A data-driven test would work as well, but it needs another slot and a column of type Qt::Alignment, which is a lot of machinery for three calls.

Suppose the row covers x 0 to 199, so that second.center().x() is 99. If a list wrongly ignores the setting and draws the text around 99, the present test passes, since the distance is 0. With the new checks the left case also yields 0, which is not below -50, so the test fails. If the list does honour Qt::AlignLeft and the text is centred around x 12, the distance is -87 and the check holds. Right alignment mirrors this with a limit of 50.

The limit of 50 pixels is deliberately loose. The rows should be about as wide as the 200-pixel box, so 50 is roughly half way from the middle to either edge, and ordinary text margins do not matter. The centred case keeps its tolerance of 2 pixels, and the third item is still removed, so that only the two short texts remain. The helper hides the popup before it returns, so a failing check no longer leaves the function while the popup is open. Each failure message still prints the measured number, which is now a distance from the row's middle instead of a position in the list.

@@ -74,6 +74,24 @@
     }
     // Relative to area. Callers add area.left() to get box coordinates.
     return (first + last) / 2;
+}
+
+/// Returns how many pixels the text of the popup's second row is right of the row's centre. The
+/// result is negative when the text is left of it.
+int listTextOffset(Qt::Alignment alignment)
+{
+    Form form;
+    // Only "I" and "II" remain in the list.
+    form.box.removeItem(2);
+    form.box.setTextHorizontalAlignment(alignment);
+    form.box.showPopup();
+    QAbstractItemView& list = *form.box.view();
+    const QRect second = list.visualRect(list.model()->index(1, 0));
+    // Inset by 4 pixels on every side of the second row.
+    const QRect inside = second.adjusted(4, 4, -4, -4);
+    const int center = inkCenter(*list.viewport(), inside) + inside.left();
+    form.box.hidePopup();
+    return center - second.center().x();
 }
 
 } // namespace
@@ -117,18 +135,14 @@
 
 void TestComboBox::shouldAlignTheList()
 {
-    Form form;
-    // Only "I" and "II" remain in the list.
-    form.box.removeItem(2);
-    form.box.setTextHorizontalAlignment(Qt::AlignHCenter);
-    form.box.showPopup();
-    QAbstractItemView& list = *form.box.view();
-    const QRect second = list.visualRect(list.model()->index(1, 0));
-    // Inset by 4 pixels on every side of the second row.
-    const QRect inside = second.adjusted(4, 4, -4, -4);
-    const int center = inkCenter(*list.viewport(), inside) + inside.left();
-    QVERIFY2(qAbs(center - second.center().x()) <= 2, qPrintable(QString::number(center)));
-    form.box.hidePopup();
+    const int left = listTextOffset(Qt::AlignLeft);
+    const int center = listTextOffset(Qt::AlignHCenter);
+    const int right = listTextOffset(Qt::AlignRight);
+    // The rows are about as wide as the box, which is 200 wide, so 50 is about half way from the
+    // centre to either edge.
+    QVERIFY2(left < -50, qPrintable(QString::number(left)));
+    QVERIFY2(qAbs(center) <= 2, qPrintable(QString::number(center)));
+    QVERIFY2(right > 50, qPrintable(QString::number(right)));
 }
 
 void TestComboBox::shouldHaveRowsOf24Pixels()
